The dialog tests barely exercise the modal calls that the program uses. The discard question's modal call is tried with one button, the no-response dialog's modal call is not tried at all, and Escape is never pressed in any dialog. Nobody checks that saving over an existing profile really asks first. Please cover each button of those two modal calls, and cover Escape and the close box for the discard, no-response, about and load dialogs. Also cover both answers to the overwrite question. A wrong answer here could discard settings or replace a profile.

The discard test shows the gap most clearly. It opens a `CDiscardDlg`, calls `reject()` directly and expects `kCancel`. Then it scripts one click on the button named 1053 and expects `CDiscardDlg::ask` to return `kDiscard`. So the static call, which is a natural way for the program to ask this question, is checked for one of its three buttons. A mistake in how `ask` hands back `kSend` or `kCancel` would pass unnoticed.

Calling `reject()` directly also skips a step. A user does not call `reject()`; a user presses Escape or clicks the close box. Both arrive at `reject()` through `QDialog`'s own event handling: Escape through its key handler, and the close box through its close event. `CDiscardDlg` and `CNoResponseDlg` both override `reject()`, and their headers promise what Escape and the close box mean. I want the tests to start from the key and from `close()`, so that the whole route is exercised.

The cost of a wrong answer differs per dialog, and that tells me where to look. In the discard question, Escape read as `kDiscard` would lose unsent changes. In the no-response dialog, a close box read as `kTryAgain` would send the user back into the search, which its header explicitly rules out. In the file dialog, a cancelled load must give no path at all, even when a valid file is already proposed.

I want one small vocabulary for leaving a dialog instead of repeating lambdas in each test. `whenModalIsUp` already takes a function of a `QWidget*`, so I give that type the name `Answer` and write three of them: `pressButton` for a numbered button, `pressEscape` and `pressCloseBox`. The latter two also work on a dialog that is merely shown, which the about box test needs. `ModalScript` from the same support header is an alternative, but each of these modal calls has a single answer, so a queue of answers would add nothing.

`pressButton` needs care when the button is missing. The present lambda dereferences the result of `findChild` without a check, so a renamed button would crash the test program. A plain assertion would be no better, because it would leave the dialog open and the modal call waiting. I therefore report the failure with the id and then invoke `reject` on the dialog, so the call returns and the remaining tests still run.

For the discard question, take the inputs 2154 and Escape. Under the present lines neither one ever reaches `ask`; only 1053 does. Under the new lines a click on 2154 must make `ask` return 2154, and likewise 1053 and 1054 must come back as themselves. Escape must give 1054, the value of `kCancel`, and so must the close box. The direct `reject()` check stays where it is, because it pins the override on its own.

The no-response dialog gets its own test for `ask`. Each button must return its id, Enter must return `kTryAgain` because the header names that button as the default, and both ways of dismissing the dialog must return `kQuit`. I run all of this once with an empty list and once with two port lines, since `ask` accepts the list of ports tried and a longer dialog must not change the answers. I do not assert where those lines appear: the header says they go below the message, but the kind of widget that holds them still has to be checked.

The about box is a different case, because `CSplashDlg` declares no override of `reject()` or of the key handler, so it relies on what `QDialog` does. Its header describes two ways out: a click outside the button, and the credits. Escape and the close box are therefore easy to break by accident, for instance if someone later adds a key handler to the window. The new test expects the window to be hidden in both cases and `creditsShown` to have been emitted zero times, since no credits have been shown.

For loading, the existing test invokes `reject` by name and expects no value from `askSave`. I extend that test with Escape and the close box on `askLoad`, in the same temporary folder. An existing `default.pro` is probably already there from the first half of the test, which makes the check sharper: the dialog has something it could return, and it must still return nothing.

The overwrite question deserves a test of its own. Checking that `DontConfirmOverwrite` is off shows only that an option is set; it does not show that the question appears or that its answer is respected. The header says that saving asks before replacing a file and that the default name is `default.pro`. So a folder that already holds `default.pro` should produce the question as soon as the dialog is accepted, without any typing.

That test has an ordering problem to solve. `QFileDialog::accept` opens the question in a nested event loop and does not return until it is answered. The answer must therefore be scheduled before `accept` is invoked, from inside the action that handles the file dialog. A second call to `whenModalIsUp` creates a separate timer, which can fire in the nested loop while the first action is still running. `ModalScript` polls from one timer, and Qt does not deliver a timer's event again while that timer's handler is still active, so it would not serve here.

I use the overload of `whenModalIsUp` that takes a match function, and I match only a `QMessageBox`. If the question never came, a scripted click without a match could land on the next file dialog and confuse the failure. With the match, the count of questions simply falls short of 2, and the checks of the No round report it. The count lives outside the loop over the answers, so that one number covers both rounds.

The two answers lead to different states. With No, `QFileDialog` stays open, so the test checks that it is still visible and then rejects it; `askSave` must return an empty optional. With Yes, the dialog closes itself and `askSave` must return the path of `default.pro`. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems. The file is created empty and the dialog only chooses a path, so the second round starts with the same folder as the first.

The code needs `QMessageBox` for the question, and `<functional>`, `<string>` and `<vector>` for the types that the tests now name themselves. I leave the beep count out of the `ask` checks: whether `ask` adds a beep of its own beyond the one for the button still has to be checked, and it is a separate concern from which answer comes back. Everything else rests on the documented contracts of these dialogs and on standard `QDialog` behaviour, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,11 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace quorvex::widgets;
 
 namespace {
 
 using testsupport::whenModalIsUp;
+
+// One way of leaving a dialog, in the form whenModalIsUp takes.
+using Answer = std::function<void(QWidget*)>;
+
+// Clicks the button named id. Without such a button the test fails and the dialog is rejected,
+// so that a modal call still returns.
+Answer pressButton(int id) {
+    return [id](QWidget* dialog) {
+        auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button " << id;
+        QMetaObject::invokeMethod(dialog, "reject");
+    };
+}
+
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// close() sends the same close event as the window's close box.
+void pressCloseBox(QWidget* dialog) { dialog->close(); }
 
 } // namespace
 
@@ -57,11 +84,17 @@
     closed.reject();
     EXPECT_EQ(closed.result(), CDiscardDlg::kCancel);
 
-    // ask() only returns once its dialog closes, so the click is set up before the call; pressing
-    // the button named 1053 must make ask() return kDiscard.
-    whenModalIsUp(
-        [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("1053"))->click(); });
-    EXPECT_EQ(CDiscardDlg::ask(1, {}, nullptr), CDiscardDlg::kDiscard);
+    // ask() only returns once its dialog closes, so every answer is set up before its call. Each
+    // button must come back as its own id.
+    for (int id : {CDiscardDlg::kSend, CDiscardDlg::kDiscard, CDiscardDlg::kCancel}) {
+        whenModalIsUp(pressButton(id));
+        EXPECT_EQ(CDiscardDlg::ask(1, {}, nullptr), id);
+    }
+    // Neither Escape nor the close box may pass for Send or Discard.
+    for (const Answer& leave : {Answer(pressEscape), Answer(pressCloseBox)}) {
+        whenModalIsUp(leave);
+        EXPECT_EQ(CDiscardDlg::ask(1, {}, nullptr), CDiscardDlg::kCancel);
+    }
 }
 
 // With language 1 one button is compared against the table lookup and the other against literal
@@ -122,6 +155,25 @@
     // Unlike the discard dialog, the close box here gives kQuit.
     dialog.reject();
     EXPECT_EQ(dialog.result(), CNoResponseDlg::kQuit);
+}
+
+// The list of ports tried makes the dialog longer but must not change any answer.
+TEST(NoResponseDlg, AskReturnsTheAnswerWithAndWithoutPorts) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> ports{"COM3: no answer", "COM4: in use"};
+    for (const auto& tried : {none, ports}) {
+        for (int id : {CNoResponseDlg::kTryAgain, CNoResponseDlg::kQuit}) {
+            whenModalIsUp(pressButton(id));
+            EXPECT_EQ(CNoResponseDlg::ask(0, nullptr, tried), id);
+        }
+        // Enter presses the default button.
+        whenModalIsUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        EXPECT_EQ(CNoResponseDlg::ask(0, nullptr, tried), CNoResponseDlg::kTryAgain);
+        for (const Answer& leave : {Answer(pressEscape), Answer(pressCloseBox)}) {
+            whenModalIsUp(leave);
+            EXPECT_EQ(CNoResponseDlg::ask(0, nullptr, tried), CNoResponseDlg::kQuit);
+        }
+    }
 }
 
 // The splash is the picture plus a fixed margin of 16 by 14 pixels and has no child named 1052.
@@ -160,6 +212,17 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
+TEST(SplashDlg, EscapeAndCloseBoxLeaveTheAboutBoxWithoutCredits) {
+    for (const Answer& leave : {Answer(pressEscape), Answer(pressCloseBox)}) {
+        CSplashDlg about(true, 0);
+        about.show();
+        QSignalSpy credits(&about, &CSplashDlg::creditsShown);
+        leave(&about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(credits.count(), 0);
+    }
+}
+
 TEST(SplashDlg, CreditShowsTheCreditsThenClosesTheAboutBox) {
     CSplashDlg about(true, 0);
     about.show();
@@ -230,6 +293,45 @@
     whenModalIsUp([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
     // Rejecting the dialog gives an empty optional instead of a path.
     EXPECT_FALSE(CMyFileDlg::askSave(home.path(), 0, nullptr).has_value());
+    // Escape and the close box cancel a load as well, although default.pro could be accepted.
+    for (const Answer& leave : {Answer(pressEscape), Answer(pressCloseBox)}) {
+        whenModalIsUp(leave);
+        EXPECT_FALSE(CMyFileDlg::askLoad(home.path(), 0, nullptr).has_value());
+    }
+}
+
+// Save mode proposes default.pro, so accepting it in a folder that already holds that file brings
+// up the overwrite question. Only Yes gives the path.
+TEST(MyFileDlg, SaveAsksBeforeReplacingAProfile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile file(home.filePath(QStringLiteral("default.pro")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    int asked = 0;
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        whenModalIsUp([&asked, answer](QWidget* dialog) {
+            // accept() does not return while the question is up, so the answer is set up first.
+            whenModalIsUp(
+                [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+                [&asked, answer](QWidget* modal) {
+                    ++asked;
+                    qobject_cast<QMessageBox*>(modal)->button(answer)->click();
+                });
+            QMetaObject::invokeMethod(dialog, "accept");
+            // No leaves the file dialog open; it is cancelled here so that askSave() returns.
+            EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+            if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject");
+        });
+        const auto chosen = CMyFileDlg::askSave(home.path(), 0, nullptr);
+        ASSERT_EQ(chosen.has_value(), answer == QMessageBox::Yes);
+        if (chosen.has_value()) {
+            EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(),
+                      QFileInfo(file.fileName()).canonicalFilePath());
+        }
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(LabelText, DoubleAmpersandsBecomeOne) {
